JSON resources should always load as clean UTF-8 text, whichever common Unicode form an editor saved them in. Today a file that starts with a UTF-8 byte-order mark is handed over with the mark still in front, and a UTF-16 file arrives as raw two-byte units, although loading reports success. Please accept both, UTF-16 in either byte order when it carries its mark, and deliver plain UTF-8. Malformed UTF-16 should count as unreadable. Whenever loading fails, including for an oversized file, the caller's text must stay untouched. Files without a mark must load exactly as now.

`ResourceFolder::LoadJson` builds the path with `File(name, "json")` and passes the caller's `out` straight to `ReadWholeFile`. It returns true when the result is `WholeFile::kRead`. Nothing between the disk and the caller looks at the bytes, so whatever encoding the file has is what the caller gets. The header, however, promises that the loader reads name.json as UTF-8 text.

That promise breaks for two ordinary ways of saving a text file. Some editors put a UTF-8 byte-order mark in front, and some save as UTF-16 with a mark. In both cases the load succeeds and the trouble only shows up later, probably as a syntax error at the first character in whichever JSON parser receives the text. The loader is the place that knows it has a whole file in hand, so it is the right place to settle the encoding.

Two small files show the difference. The bytes EF BB BF 7B 7D are a marked UTF-8 file holding an empty object. At present `LoadJson` returns true with all five bytes in `out`. Afterwards it returns true with the two bytes 7B 7D, which is `{}`. The bytes FF FE 7B 00 7D 00 are the same object in little-endian UTF-16. At present `out` receives those six bytes, zeros included, and afterwards it also receives just `{}`.

I want the conversion inside `LoadJson` rather than in the callers. The settings go through `LoadSettingsResource` and the Mac application calls `LoadJsonResource`, so handling it in each of them would mean the same code twice, with a risk of the two drifting apart. The declared signatures stay as they are, because the helpers are internal to this file and sit in its anonymous namespace.

I only trust an explicit mark. UTF-16 without one could be guessed from the position of zero bytes, but a guess can be wrong, and a file without a mark has to load as it does now. So when none of the three marks is at the front, the bytes move to `out` unaltered. That also means I do not start validating unmarked UTF-8, because that would turn loads that succeed today into failures nobody asked for.

The conversion itself is short enough to write here. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and its error reporting is awkward for this purpose. I read each pair of bytes as one unit in the order the mark gives, combine surrogate pairs, and append the code point as one to four UTF-8 bytes. The bytes have to pass through `unsigned char` first, since a plain `char` of 0x80 or more may be negative and would spoil the shifts.

A surrogate pair is the case most easily got wrong, so I work one through. The bytes FE FF D8 3D DE 00 are a big-endian mark followed by the units D83D and DE00. Subtracting D800 and shifting left by ten gives F400, the low unit contributes 200, and adding 10000 yields the code point 1F600, all in hexadecimal. In UTF-8 that is F0 9F 98 80. The present code would hand over the original six bytes instead.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate not followed by a low one all mean the file is damaged. I could substitute U+FFFD, but that would silently alter a setting or a label. I prefer to return false, which the interface already uses for a resource that cannot be read. The Mac application turns that into its "Missing JSON resource" exception, so the failure names the resource instead of surfacing somewhere in a parser.

Returning false brings up the other half of the contract, that `out` is unchanged on failure. `ReadWholeFile` replaces its output for `kTooLarge` as well as for `kRead`, so today a file above `kMaxResourceSize` makes `LoadJson` return false while `out` already holds the first part of that file. Reading into a local `bytes` and assigning `out` only at the very end fixes this and protects `out` from a half-converted text too. It matters because the settings code calls `LoadSettingsResource(text)` as a bare statement and so relies on `text` keeping its earlier value on failure.

The size limit deserves a remark. `kMaxResourceSize` applies to the file as stored, and a two-byte unit can become three UTF-8 bytes, so the converted text can be half as long again as the file. That is bounded and harmless, so I keep the limit where it is and say so in its comment. `HasJson` keeps asking only whether a regular file exists. Since a damaged UTF-16 file now makes `LoadJson` fail while `HasJson` still answers true, a short comment should make that difference plain.

A few borders are worth stating. A file holding only a mark gives an empty text and true, in line with an empty file, which is read as an empty text today. Only one mark is dropped, so a second one directly after it stays in the text. A little-endian UTF-32 file begins with the same two bytes as the UTF-16 mark, so it is read as UTF-16 and yields zero characters between the letters; a JSON parser probably rejects that, just as it probably rejects the raw bytes now.

Tests should write small files into a folder and load them through a `ResourceFolder`. They should cover the UTF-8 mark, both UTF-16 orders, a character from each UTF-8 length including the surrogate pair above, and an unmarked file coming back byte for byte. For the failures, I would preset the output string and check that it survives an odd length, a lone high surrogate, a lone low surrogate and an oversized file.

@@ -3,12 +3,16 @@
  * forward to one program-wide ResourceFolder. Each of those calls takes its own shared_ptr to that
  * object under a mutex, so swapping the folder never frees it during a read that has already
  * begun. A resource that cannot be found or read shows as an empty path, false or empty bytes.
+ * A JSON file that begins with a UTF-8 or UTF-16 byte-order mark is handed out as UTF-8 text
+ * without the mark; one that begins with none is handed out as it is stored.
  */
 #include "bootstrapper/BundleResources.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/Bundle.h"
@@ -20,8 +24,14 @@
 
 namespace {
 
-// Resource files are small; anything larger is not one of ours.
+// Resource files are small; anything larger is not one of ours. The limit is on the file as stored:
+// the UTF-8 text made from a UTF-16 file can be half as long again.
 constexpr uint64_t kMaxResourceSize = 64 * 1024 * 1024;
+
+// The byte-order marks a JSON file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsPlainName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -30,6 +40,67 @@
     // slash would lead into another folder.
     if (c == '/' || c == '\0') return false;
   }
+  return true;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Appends one code point (at most 0x10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 bytes (without their mark) as UTF-8. False, with `out` holding part of the text,
+// for half a unit at the end or a surrogate without its partner.
+bool AppendUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one.
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return false;
+      at += 2;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Stores a JSON file's bytes in `out` as the top of this file says; false, with `out` unchanged, for
+// malformed UTF-16.
+bool DecodeJsonText(std::string bytes, std::string& out) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (bigEndian || StartsWith(bytes, kUtf16LittleMark)) {
+    std::string text;
+    if (!AppendUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian, text)) return false;
+    bytes = std::move(text);
+  } else if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  }
+  out = std::move(bytes);
   return true;
 }
 
@@ -73,6 +144,7 @@
 }
 
 bool ResourceFolder::HasJson(const std::string& name) const {
+  // Only asks whether the file is there; LoadJson can still refuse what it holds.
   std::string path = File(name, "json");
   if (path.empty()) return false;
   return Kobrinth::Platform::IsRegularFile(path);
@@ -80,8 +152,14 @@
 
 bool ResourceFolder::LoadJson(const std::string& name, std::string& out) const {
   std::string path = File(name, "json");
-  return !path.empty() && Kobrinth::Platform::ReadWholeFile(path, kMaxResourceSize, Kobrinth::Platform::Links::kRefuse,
-                                                            out) == Kobrinth::Platform::WholeFile::kRead;
+  // Read into a string of its own: ReadWholeFile also fills its output for a file that is too large,
+  // and `out` must stay as it was on every failure.
+  std::string bytes;
+  if (path.empty() ||
+      Kobrinth::Platform::ReadWholeFile(path, kMaxResourceSize, Kobrinth::Platform::Links::kRefuse, bytes) !=
+          Kobrinth::Platform::WholeFile::kRead)
+    return false;
+  return DecodeJsonText(std::move(bytes), out);
 }
 
 std::shared_ptr<const std::vector<uint8_t>> ResourceFolder::LoadStrings() const {
